The event log check accepts logs that contradict themselves. An entry that carries the same digest twice, and so lacks another, passes as well formed. So does a header event that lists one algorithm twice. A tagged event whose data is shorter than its own header, or than the size it announces, passes too, and in the second case its tag is even reported. The report promises efi.event_log=bad when entries do not parse, so a faulty log should not look sound. Such logs should be reported as bad, with the event count stopping before the faulty entry. Consistent logs must report as they do today.

The walk has two sources for the layout of an entry: the algorithm list in the header event, and the digest ids inside the entry itself. At present run copies the list into list_ without comparing its elements. Then step requires the digest count of an entry to equal algorithms_ and looks each id up. That confirms that every id is known, but not that the ids differ from one another, so the count comparison promises more than it delivers.

Take a header event that lists 0x0004 with 20 bytes and 0x000b with 32 bytes, and an entry whose two digests both carry id 0x0004. The count is 2, as required. Both lookups stop at j equal to 0, and p advances by 22 twice, so the event size is read 56 bytes into the entry. If the rest of the entry is built to match, step returns true and the entry is counted, although the digest for 0x000b is missing altogether. The new code finds bit 0 of seen already set at the second digest and returns false.

I record the digests in a bit mask, with one bit per position in list_. The count already equals algorithms_, so refusing a repeat is enough to prove that each listed algorithm occurs exactly once, and no second pass is needed to look for missing ones. Demanding the same order as in the header event would be simpler still, but the present lookup deliberately accepts any order, and I do not want to refuse a log that is valid today. A u32 mask has ample room for ALGORITHM_LIMIT, and a static_assert keeps that true if someone raises the limit.

The header event has the same weakness one level up. If it lists 0x000b twice, once with 32 and once with 48 bytes, the lookup in step always finds the first element, and the second size is never used. With nothing behind the header event, run even sets events_ to 1 and succeeds. A list like that does not say how long the digest is, so I refuse it while the list is being copied. This happens before events_ becomes 1, so the comment that promises 0 for a refused header event stays correct.

Both checks need the same search, only over a different number of elements. When the list is copied, only the first i elements are filled in, while step searches all algorithms_ of them. I therefore move the search into a small member function that takes the count and returns that count when the id is absent. In run, a result other than i means a repeat. In step, a result equal to algorithms_ means an unknown id, which is still refused because its length is not known.

Tagged events are the other gap. The data of such an event starts with the tag, followed by the size of the tag's own data. The present condition only asks whether event_size is at least 8 before it hands the first four bytes to note_tag. The size field is never read, and an event that is too short to hold both fields is skipped quietly while the entry still counts as good.

With an event_size of 12, a tag and an announced data size of 100, only 4 bytes follow the two fields. Today step passes the tag to note_tag and returns true. With the new check, 100 is greater than 12 minus 8, so step returns false and the tag never reaches the report. An event_size of 4 is accepted today without a tag, and it now fails on the first half of the condition, before the size field is read at all. That order also keeps the subtraction from wrapping.

I refuse an announced size that is too large, but I accept one that is smaller than the space behind the fields. Trailing bytes do no harm to the reading of the tag, and some writer may well pad its events. An event with an announced size of 0 and an event_size of 8 passes as well. Other event types do not have this inner layout, so the check applies to EV_EVENT_TAG alone.

One could argue that a bad tagged event should not stop the walk, since event_size still says where the next entry begins. I stop anyway, because the walk already treats its first bad entry as the end, and the event count then says where the fault lies. Since step sets at only in its last lines, a refusal leaves it alone, as the comment on step promises. The report functions need no change, because a false result from run already leads to the efi.event_log=bad that the header describes.

A test should pin down a repeated digest id, a repeated algorithm in the header event, a tagged event of 4 bytes and one whose announced size is one byte too large. Next to them belong an entry with its digests in reverse order and a tagged event whose size fits exactly, both of which must still pass. For the refused entries the count should be that of the entries before them, and for the refused header event it should be 0.

@@ -30,7 +30,12 @@
 constexpr u64 SPEC_ID_ALGORITHM_COUNT_AT = 24;  // within the header's event data
 constexpr u64 SPEC_ID_ALGORITHMS_AT = 28;
 constexpr u32 ALGORITHM_LIMIT = 8;
+static_assert(ALGORITHM_LIMIT <= 32);  // log_walk::step keeps one bit of a u32 for each
 constexpr u32 EV_EVENT_TAG = 6;
+
+// The data of a tagged event: the tag, the size of the tag's own data, then that data.
+constexpr u32 TAGGED_EVENT_HEADER = 8;
+constexpr u64 TAGGED_EVENT_SIZE_AT = 4;
 
 // Assembled byte by byte because log entries have variable lengths and their fields fall on odd
 // addresses.
@@ -64,7 +69,7 @@
   public:
     log_walk(const u8* log, u64 size) : log_(log), size_(size) {}
 
-    // Returns true when the entries end exactly at size_. On false, events() still gives the
+    // Returns true when the entries are consistent and end exactly at size_. On false, events() still gives the
     // number parsed before the bad entry, or 0 if the header event itself was refused.
     bool run() {
         if (size_ < SHA1_ENTRY_HEADER)
@@ -79,9 +84,14 @@
         if (algorithms_ == 0 || algorithms_ > ALGORITHM_LIMIT ||
             SPEC_ID_ALGORITHMS_AT + 4 * u64{algorithms_} > header_event)
             return false;
-        for (u32 i = 0; i < algorithms_; ++i)
-            list_[i] = {read_u16(spec + SPEC_ID_ALGORITHMS_AT + 4 * i),
-                        read_u16(spec + SPEC_ID_ALGORITHMS_AT + 4 * i + 2)};
+        for (u32 i = 0; i < algorithms_; ++i) {
+            const u8* listed = spec + SPEC_ID_ALGORITHMS_AT + 4 * i;
+            u16 id = read_u16(listed);
+            // Listed twice, an algorithm could have two digest sizes.
+            if (find_algorithm(id, i) != i)
+                return false;
+            list_[i] = {id, read_u16(listed + 2)};
+        }
         // The header event counts as the first, so a log with nothing behind it reports 1.
         events_ = 1;
         u64 at = SHA1_ENTRY_HEADER + header_event;
@@ -105,6 +115,20 @@
     // Compares n with the space left instead of adding at + n, which could wrap for a large n.
     bool has(u64 at, u64 n) const { return at <= size_ && n <= size_ - at; }
 
+    // The index of id among the first count algorithms of list_; count when it is not there.
+    u32 find_algorithm(u16 id, u32 count) const {
+        u32 i = 0;
+        while (i < count && list_[i].id != id)
+            ++i;
+        return i;
+    }
+
+    // True when size bytes hold the tagged event's header and all the data that header announces.
+    static bool tagged_event_fits(const u8* data, u32 size) {
+        return size >= TAGGED_EVENT_HEADER &&
+               read_u32(data + TAGGED_EVENT_SIZE_AT) <= size - TAGGED_EVENT_HEADER;
+    }
+
     // Parses one entry and moves at past it, leaving at alone on failure. With digests of 20 and
     // 32 bytes, the event data starts 12 + 22 + 34 + 4 = 72 bytes into the entry.
     bool step(u64& at) {
@@ -115,16 +139,18 @@
         if (read_u32(log_ + at + 8) != algorithms_)
             return false;
         u64 p = at + 12;
+        u32 seen = 0;  // bit j: the digest of list_[j] was met in this entry
         for (u32 i = 0; i < algorithms_; ++i) {
             if (!has(p, 2))
                 return false;
-            u16 id = read_u16(log_ + p);
-            u32 j = 0;
-            while (j < algorithms_ && list_[j].id != id)
-                ++j;
+            u32 j = find_algorithm(read_u16(log_ + p), algorithms_);
             // The length of an unknown digest is not known, so the next field could not be found.
             if (j == algorithms_)
                 return false;
+            // There are as many digests as algorithms, so a repeated one means that another is missing.
+            if (seen & (1u << j))
+                return false;
+            seen |= 1u << j;
             // May pass the end of the log; the has() check before the next read catches that.
             p += 2 + list_[j].digest_size;
         }
@@ -134,8 +160,11 @@
         p += 4;
         if (!has(p, event_size))
             return false;
-        if (type == EV_EVENT_TAG && event_size >= 8)
+        if (type == EV_EVENT_TAG) {
+            if (!tagged_event_fits(log_ + p, event_size))
+                return false;
             note_tag(pcr, read_u32(log_ + p));
+        }
         at = p + event_size;
         return true;
     }
